The pixel format tests leave gaps in how they check the rows of a frame. The flip test fills each row with one repeated byte and uses a single stride, so a flip that also reverses the bytes inside a row would pass. Row strides are checked for four formats, the 2 GiB limit on a frame is not tested at its exact value, and the row count of a height is not checked directly. Please cover these cases, including the most negative height and every format's stride, so that a mistake in row layout shows up here instead of as a damaged picture.

The weakest check is the one for FlipRows. Each row is four copies of its row number, so the test can tell rows apart but cannot tell the bytes within a row apart. With two rows the frame is 00 00 00 00 01 01 01 01 and the expected result is 01 01 01 01 00 00 00 00. An implementation that reverses the whole buffer byte by byte produces exactly that, although on a real RGB frame it would mirror the picture and swap the colour channels.

I give every byte its own value, row * 16 + column. For two rows of stride 4 the frame is then, in hexadecimal, 00 01 02 03 10 11 12 13, and the expected result is 10 11 12 13 00 01 02 03. A full byte reversal gives 13 12 11 10 03 02 01 00 and fails. With at most five rows and at most 16 columns, the largest value is 4 * 16 + 15 = 79, so the values fit in a byte and none repeats within a frame.

The flip test also passes only the stride 4, so an implementation that ignores its stride argument and assumes four bytes goes unnoticed. I loop over 4, 12 and 16. The last two are the strides that the test of RowStride expects for five pixels of RGB565 and RGB24, so they are realistic row lengths. The row counts from zero to five stay, because the empty frame and the odd counts with a fixed middle row are still the interesting cases. The failure message has to state the stride as well as the row count, otherwise a failure would not say which combination broke.

For the strides, the present checks take YV12, YUY2, RGB24 and RGB565 at width 5. That is at least one format from each group, but the value comes from per-format data, so a wrong entry for UYVY or YVU9 would not show. The declaration of RowStride says that planar rows are not padded and that all others are padded to 4 bytes. At width 5 the remaining planar formats therefore give 5, and the remaining 16-bit formats give 12. I write these as separate expectations and not as a loop over AllPixelFormats, because a loop would need its own rule for the expected value and would repeat the logic under test.

The size limit has a good check on one side only. YUY2 at 32767 x 32767 has rows of 65536 bytes and is accepted with 32767 * 65536 bytes. The header promises no size for a frame of 2 GiB or larger, and one more row gives 32768 * 65536 = 2147483648 bytes, which is exactly 2 GiB. Expecting std::nullopt there, directly after the accepted size, pins the comparison: an off-by-one that lets exactly 2 GiB through would fail.

A negative height is checked through FrameSize for RGB24 at 5 x -3, which gives 48. The same frame with height 3 must also give 48, and stating both next to each other makes it plain that the sign has no influence on the size. I use RGB for this pair, because VideoFormat allows a negative height for top-down RGB only.

RowCount deserves a test of its own, since its comment promises the magnitude even for the most negative height. Plain negation of INT32_MIN overflows in int32_t, which is why the function subtracts in unsigned arithmetic. FrameSize is no substitute here, because a height that large leads to no size at all, whatever the count was. So I expect 2147483648 for INT32_MIN and 2147483647 for INT32_MAX, together with 0, 3 and -3 for the ordinary cases.

All of this follows from what the pixel format header promises, so the program itself needs no change. The new expectations use functions and types that the tests can already reach, and std::vector already serves the flip test, so no further include is necessary.

@@ -60,6 +60,7 @@
     // A negative height counts by its size. A 5-pixel RGB24 row of 15 bytes takes 16, so 3 rows
     // are 48 bytes; 5 RGB555 pixels are 10 bytes, which take 12, giving 36.
     EXPECT_EQ(FrameSize(Video(PixelFormat::RGB24, 5, -3)), 48u);
+    EXPECT_EQ(FrameSize(Video(PixelFormat::RGB24, 5, 3)), 48u);
     EXPECT_EQ(FrameSize(Video(PixelFormat::RGB555, 5, 3)), 36u);
     EXPECT_EQ(FrameSize(Video(PixelFormat::YV12, 5, 3)), 22u);
 }
@@ -78,6 +79,8 @@
     // A width of 32767 rounds up to 32768, so a row is 65536 bytes; that many rows are still
     // accepted.
     EXPECT_EQ(FrameSize(Video(PixelFormat::YUY2, 32767, 32767)), 32767u * 65536u);
+    // One more row makes exactly 2 GiB, which is too large.
+    EXPECT_EQ(FrameSize(Video(PixelFormat::YUY2, 32767, 32768)), std::nullopt);
 }
 
 TEST(PixelFormat, Strides) {
@@ -87,21 +90,45 @@
     EXPECT_EQ(RowStride(PixelFormat::YUY2, 5), 12u);
     EXPECT_EQ(RowStride(PixelFormat::RGB24, 5), 16u);
     EXPECT_EQ(RowStride(PixelFormat::RGB565, 5), 12u);
+    // The other planar formats have luma rows of 5 bytes too, the other 16-bit formats rows of 12.
+    EXPECT_EQ(RowStride(PixelFormat::IYUV, 5), 5u);
+    EXPECT_EQ(RowStride(PixelFormat::YVU9, 5), 5u);
+    EXPECT_EQ(RowStride(PixelFormat::YUYV, 5), 12u);
+    EXPECT_EQ(RowStride(PixelFormat::YVYU, 5), 12u);
+    EXPECT_EQ(RowStride(PixelFormat::UYVY, 5), 12u);
+    EXPECT_EQ(RowStride(PixelFormat::RGB555, 5), 12u);
+}
+
+TEST(PixelFormat, RowCounts) {
+    // The sign does not count. The magnitude of INT32_MIN does not fit int32_t, but it does fit
+    // the result.
+    EXPECT_EQ(RowCount(0), 0u);
+    EXPECT_EQ(RowCount(3), 3u);
+    EXPECT_EQ(RowCount(-3), 3u);
+    EXPECT_EQ(RowCount(INT32_MAX), 2147483647u);
+    EXPECT_EQ(RowCount(INT32_MIN), 2147483648u);
 }
 
 TEST(PixelFormat, FlippedRows) {
-    // Counts zero to five include an empty frame and odd counts, where the middle row stays put.
-    for (const size_t rows : {0, 1, 2, 3, 4, 5}) {
-        std::vector<std::byte> frame;
-        std::vector<std::byte> flipped;
-        for (size_t row = 0; row < rows; ++row) {
-            // Each 4-byte row holds its row number. The expected frame is built by putting each
-            // row in front.
-            frame.insert(frame.end(), 4, static_cast<std::byte>(row));
-            flipped.insert(flipped.begin(), 4, static_cast<std::byte>(row));
+    for (const uint32_t stride : {4u, 12u, 16u}) {
+        // Counts zero to five include an empty frame and odd counts, where the middle row stays
+        // put.
+        for (const size_t rows : {0, 1, 2, 3, 4, 5}) {
+            std::vector<std::byte> frame;
+            std::vector<std::byte> flipped;
+            for (size_t row = 0; row < rows; ++row) {
+                // No two bytes of a frame are equal, so the order within a row is tested too.
+                std::vector<std::byte> bytes;
+                for (uint32_t column = 0; column < stride; ++column) {
+                    bytes.push_back(static_cast<std::byte>(row * 16 + column));
+                }
+                // The expected frame is built by putting each row in front.
+                frame.insert(frame.end(), bytes.begin(), bytes.end());
+                flipped.insert(flipped.begin(), bytes.begin(), bytes.end());
+            }
+            FlipRows(frame, stride);
+            EXPECT_EQ(frame, flipped) << rows << " rows of " << stride << " bytes";
         }
-        FlipRows(frame, 4);
-        EXPECT_EQ(frame, flipped) << rows;
     }
 }
 
